The set of record numbers works out where a record sits in its 32-bit words separately in growing, bit access, the last-word mask and both searches. The forward and backward searches also each carry their own copy of the logic that finds the n-th set bit in a word. A fix to one copy can easily miss the other, and special cases guard against wrapping and over-wide shifts. Please give this arithmetic and the per-word search step one definition each, and drop the special cases that become unnecessary. Results for callers and the fast path for single-step searches must stay as they are.

The bitmap stores record r as bit (r - 1) % 32 of word (r - 1) / 32, and this rule is written out again wherever a record number meets the words. IsSet, SetBit and ClearBit each contain both expressions. FindNext and FindPrior first derive a zero-based bit and then divide it, and on a hit they turn the word and bit back into a record number with w * 32 + … + 1, in two return paths each. None of this is wrong today, but the 1-based numbering has to be re-derived at every place, which is where an off-by-one error would slip in.

The larger repetition is in the two search loops. For a non-zero word, both take a shortcut when remaining is 1, otherwise count the set bits, return if the word holds enough of them, and subtract the count if it does not. The real differences are which end of the word they count from, NthLowestBit or NthHighestBit, and how they step to the next word and stop. The rest is the same decision written twice.

I want small helpers in the unnamed namespace for the position arithmetic: WordIndex and BitIndex for the two halves of the rule, RecordBit for the single-bit mask, and RecordAt for the way back. IsSet, SetBit and ClearBit then read as one operation on one word. They keep rejecting r == 0 and r > size_ before they touch a word, so WordIndex is never used there on a record number that does not exist.

The masks fit the same scheme. LastWordMask and the first word of FindPrior both need the low bits of a word up to and including a given record, yet each builds the mask with (1 << n) - 1 and a separate branch for a full word. Shifting all ones to the right by 31 - BitIndex(r) gives the same mask with a shift between 0 and 31, so no undefined shift by 32 has to be avoided. I call this helper BitsThrough.

Two sizes show that it matches. For a size of 40, LastWordMask today takes the remainder 8 and computes (1 << 8) - 1, which is 0xFF. BitsThrough(40) has bit index 7 and shifts all ones right by 24, which is also 0xFF. For a size of 64 the remainder is 0 and the present branch answers all ones, while BitsThrough(64) has bit index 31 and shifts by 0, with the same result.

A size of 0 deserves a look because BitIndex subtracts 1 from it. The subtraction is unsigned and wraps to the largest 32-bit value, whose remainder modulo 32 is 31, so BitsThrough(0) is all ones. The present LastWordMask also answers all ones for a size of 0, so even a caller that asks for the mask of an empty bitmap gets the same value.

In SetSize, the number of words is the index of the word that holds record n, plus one. By that point n is at least 1, because the branch for zero has already returned. The present formula widens n to 64 bits so that adding 31 cannot wrap. Without that addition there is nothing to protect: 33 records give (33 - 1) / 32 + 1, which is 2 words as before, and the highest 32-bit size gives 134217728 words under both formulas.

FindNext has a similar widening. It computes r + 1 in 64 bits and compares the sum with size_, so that the highest record number does not wrap to 0. The condition r + 1 > size_, taken without wrapping, is the same as r >= size_. If I test that first, r is below size_ afterwards and r + 1 fits in 32 bits. For r = 4294967295 both versions answer false at once and leave r alone.

For the search step I add a function template, FindInWord, whose template argument is the function that picks a bit from one end. It answers the bit index, or kNotInWord after taking the word's set bits off remaining. A zero word leaves remaining unchanged. With the word 10110 in binary and remaining equal to 2, the forward search answers bit 2, as it does now. With remaining equal to 4 the word has only three set bits, so remaining drops to 1 and the search moves on to the next word.

The shortcut for remaining == 1 has to survive, because callers step through filter results with FindNext one record at a time and a bit count for each step would be wasted work. FindInWord counts bits only when remaining is above 1. Otherwise it calls NthBit with k equal to 1, in which case NthHighestBit skips its loop and returns 31 - std::countl_zero(word), exactly what the present shortcut computes. NthLowestBit has to behave the same way with std::countr_zero, which is worth confirming when reading it.

The helper also relies on remaining never being 0. FindNext starts it at no less than 1, and the class promises that a count of 0 counts as 1 in both directions. A subtraction happens only when the word holds fewer set bits than remaining, so the value stays at 1 or more from one word to the next.

I considered going further and folding both searches into one loop with a direction. The forward loop stops at wordCount_ and the backward loop stops after word 0, and both start with different masks, so a shared loop would need a step, an end test and a mask as parameters. That would be harder to read than two short loops around one shared step. I pass NthBit as a template argument rather than as a run-time function pointer so that each direction calls its bit function directly. All helpers stay local to this source file, so the class declaration does not change.

Some boundary cases show that the starting points agree. With 100 records and r = 34, FindNext today uses bit 34, hence word 1 and a shift by 2, and the new form takes record 35, which has the same word and shift. FindPrior from r = 33 starts at record 32: today top is 31 and the special branch keeps the whole word, and BitsThrough(32) keeps it too. From r = 500 it still clamps to record 100, which is bit 3 of word 3.

Since results must not move, tests should pin down the edges of words. I would check single-record and counted searches in both directions around records 32, 33, 64 and 65, with empty and full words between hits, and confirm that r keeps its value when too few records remain. Sizes such as 31, 32, 33 and 64 should check WordCount and show that Invert and SetAll set no bit past the size. Comparing against a plain array of booleans covers most of this cheaply. FindNext from the highest 32-bit number should also answer false, since that guard is now expressed differently.

@@ -16,6 +16,27 @@
 
 constexpr std::uint32_t kAllOnes = ~std::uint32_t{0};
 
+// Word that holds record r, and the record's bit (0..31) in it. Records are
+// numbered from 1.
+constexpr std::uint32_t WordIndex(std::uint32_t r) noexcept { return (r - 1) / 32; }
+constexpr std::uint32_t BitIndex(std::uint32_t r) noexcept { return (r - 1) % 32; }
+
+// The word with only the bit of record r set.
+constexpr std::uint32_t RecordBit(std::uint32_t r) noexcept {
+  return std::uint32_t{1} << BitIndex(r);
+}
+
+// The bits of record r's word up to and including r. The shift is 0 to 31, so
+// a full word needs no case of its own.
+constexpr std::uint32_t BitsThrough(std::uint32_t r) noexcept {
+  return kAllOnes >> (31 - BitIndex(r));
+}
+
+// The record number that belongs to a bit of word w.
+constexpr std::uint32_t RecordAt(std::uint32_t w, int bit) noexcept {
+  return w * 32 + static_cast<std::uint32_t>(bit) + 1;
+}
+
 // Filter results are mostly empty or full words; only the others are
 // counted bit by bit (the bit count is a library call on plain x86-64).
 std::uint32_t WordBitCount(std::uint32_t word) noexcept {
@@ -37,13 +58,31 @@
   return 31 - std::countl_zero(word);
 }
 
+constexpr int kNotInWord = -1;
+
+// One step of a search: the index of the remaining-th set bit, counted from the
+// end that NthBit counts from. When the word holds fewer, takes its set bits off
+// remaining and answers kNotInWord. remaining is at least 1, before and after.
+template <auto NthBit>
+int FindInWord(std::uint32_t word, std::uint32_t& remaining) noexcept {
+  if (word == 0) return kNotInWord;
+  // A search for a single record takes the first set bit it meets, so the bit
+  // count is skipped.
+  if (remaining > 1) {
+    const std::uint32_t set = WordBitCount(word);
+    if (set < remaining) {
+      remaining -= set;
+      return kNotInWord;
+    }
+  }
+  return NthBit(word, remaining);
+}
+
 }  // namespace
 
 std::uint32_t TRecordsBitmap::LastWordMask() const noexcept {
-  const std::uint32_t remainder = size_ % 32;
-  // A size of 40 leaves a remainder of 8 and the mask 0xFF. With remainder 0 the shift formula
-  // would give 0 and wipe a last word that is full.
-  return remainder == 0 ? kAllOnes : (std::uint32_t{1} << remainder) - 1;
+  // A size of 40 gives the mask 0xFF; a size of 64 keeps the whole last word.
+  return BitsThrough(size_);
 }
 
 void TRecordsBitmap::SetSize(std::uint32_t n) {
@@ -55,9 +94,8 @@
     wordCount_ = 0;
     return;
   }
-  // Rounds up in 64 bits, so that adding 31 to a size near the 32-bit limit cannot wrap. 33
-  // records need 2 words.
-  const auto newWordCount = static_cast<std::uint32_t>((std::uint64_t{n} + 31) / 32);
+  // The word of record n is the last one needed: 33 records need 2 words.
+  const std::uint32_t newWordCount = WordIndex(n) + 1;
   if (newWordCount > words_.size()) words_.resize(newWordCount, 0);
   const bool shrinking = n < size_;
   const std::uint32_t oldWordCount = wordCount_;
@@ -74,17 +112,17 @@
 
 bool TRecordsBitmap::IsSet(std::uint32_t r) const noexcept {
   if (r == 0 || r > size_) return false;
-  return (words_[(r - 1) / 32] >> ((r - 1) % 32)) & 1;
+  return (words_[WordIndex(r)] & RecordBit(r)) != 0;
 }
 
 void TRecordsBitmap::SetBit(std::uint32_t r) noexcept {
   if (r == 0 || r > size_) return;
-  words_[(r - 1) / 32] |= std::uint32_t{1} << ((r - 1) % 32);
+  words_[WordIndex(r)] |= RecordBit(r);
 }
 
 void TRecordsBitmap::ClearBit(std::uint32_t r) noexcept {
   if (r == 0 || r > size_) return;
-  words_[(r - 1) / 32] &= ~(std::uint32_t{1} << ((r - 1) % 32));
+  words_[WordIndex(r)] &= ~RecordBit(r);
 }
 
 std::uint32_t TRecordsBitmap::CountSet() const noexcept {
@@ -99,29 +137,19 @@
 
 bool TRecordsBitmap::FindNext(std::uint32_t& r, std::uint32_t count) const noexcept {
   std::uint32_t remaining = std::max<std::uint32_t>(count, 1);
-  // Widened so that the highest 32-bit record number does not wrap to 0 and restart the search.
-  const std::uint64_t start = std::uint64_t{r} + 1;
-  if (start > size_) return false;
-  const auto bit = static_cast<std::uint32_t>(start - 1);
-  std::uint32_t w = bit / 32;
+  // Tested before adding 1, so that the highest 32-bit record number cannot wrap to 0 and restart
+  // the search.
+  if (r >= size_) return false;
+  const std::uint32_t start = r + 1;
+  std::uint32_t w = WordIndex(start);
   // Drops the records up to r from the first word: for r = 34 the search starts at bit 2 of word
   // 1, so records 33 and 34 are masked off.
-  std::uint32_t word = words_[w] & (kAllOnes << (bit % 32));
+  std::uint32_t word = words_[w] & (kAllOnes << BitIndex(start));
   for (;;) {
-    // Zero words add nothing and full words add 32 without a scan.
-    if (word != 0) {
-      // A search for the next single record needs only the lowest set bit, so the bit count is
-      // skipped.
-      if (remaining == 1) {
-        r = w * 32 + static_cast<std::uint32_t>(std::countr_zero(word)) + 1;
-        return true;
-      }
-      const auto set = WordBitCount(word);
-      if (set >= remaining) {
-        r = w * 32 + static_cast<std::uint32_t>(NthLowestBit(word, remaining)) + 1;
-        return true;
-      }
-      remaining -= set;
+    const int bit = FindInWord<NthLowestBit>(word, remaining);
+    if (bit != kNotInWord) {
+      r = RecordAt(w, bit);
+      return true;
     }
     if (++w >= wordCount_) return false;
     word = words_[w];
@@ -135,24 +163,13 @@
   // 100.
   const std::uint32_t from = std::min(r - 1, size_);
   if (from == 0) return false;
-  const std::uint32_t bit = from - 1;
-  std::uint32_t w = bit / 32;
-  const std::uint32_t top = bit % 32;
-  // Keeps bits 0 to top. Top 31 is handled apart because shifting a 32-bit value by 32 is
-  // undefined.
-  std::uint32_t word = words_[w] & (top == 31 ? kAllOnes : (std::uint32_t{1} << (top + 1)) - 1);
+  std::uint32_t w = WordIndex(from);
+  std::uint32_t word = words_[w] & BitsThrough(from);
   for (;;) {
-    if (word != 0) {
-      if (remaining == 1) {
-        r = w * 32 + static_cast<std::uint32_t>(31 - std::countl_zero(word)) + 1;
-        return true;
-      }
-      const auto set = WordBitCount(word);
-      if (set >= remaining) {
-        r = w * 32 + static_cast<std::uint32_t>(NthHighestBit(word, remaining)) + 1;
-        return true;
-      }
-      remaining -= set;
+    const int bit = FindInWord<NthHighestBit>(word, remaining);
+    if (bit != kNotInWord) {
+      r = RecordAt(w, bit);
+      return true;
     }
     if (w == 0) return false;
     word = words_[--w];
